The long random comparison with a `std::map` runs only on tables that may grow and shrink, once in private memory and once in files. A writer can also be opened with a fixed capacity, and this comparison does not exercise that mode. Run the same sequence of changes on a fixed-capacity table in files too, and check that its capacity stays put while it fills and drains.

The loop over `localMem` opens each table with `table.init(writer, localMem, 300)`. That three-argument overload builds a `MapDescriptor` from mode, memory and size, so `fixedCapacity` keeps its default of false. Both passes therefore use tables that can resize. The header says that a fixed-capacity writer takes room for `maxSize` entries at once and never grows or shrinks, which means that removed entries have to make room without any resize to help. A long mix of writes and removals is a good way to exercise that.

I prefer another pass through the same loop to a separate test, because the model, the random sequence and the periodic `validate()` and `contents()` checks are exactly what a fixed table needs as well. A second boolean beside `localMem` would not carry the different size that the fixed table requires. Instead, each case holds a `MapDescriptor`, which `init()` accepts directly, and a short label for `SCOPED_TRACE`, so that a failure says which table it concerns.

The size matters. An id is either `random() % 700` or one of eight colliding values, so at most 708 different ids can be present. A fixed table of 300 could run full and throw in the middle of a filling phase, which is not what this comparison is about. With 1000 slots there is always room, even if a change to an existing entry should need a spare slot for a moment. The two resizable cases keep their maximum of 300 and the same seed.

There is one trap in adding a second case that uses files. All the tables have the default name, their files outlive them, and a new writer probably takes over the entries that it finds. The fixed case would then start with leftovers while `expected` is empty, and the comparison at step 0 would fail. Each case in files therefore ends with `cleanup()`, after its last checks. The private case has no files, so I skip the call there. The closing bound of 300 makes sense only for a table that may shrink, and the comment that explains it has to say so.

The fixed case should pin down the capacity during the run and not just at the end, since a table that grew and later shrank back could look right at the last step. I check it beside the existing comparison, whenever `step % 500` is 0, so from step 0 to step 8500. Under the present lines, the input `localMem = false` gives a resizable table with a maximum of 300, and its capacity is checked once, to be below 300. Under the new lines, that case behaves the same, and the descriptor `{writer, false, 1000, true}` adds a run in which the capacity must equal 1000 at each of those steps.

@@ -90,17 +90,25 @@
 }
 
 TEST_F(TableWriter, AgreesWithAMapThroughGrowthAndShrinkage) {
-  for (bool const localMem : {true, false}) {
+  struct Case {
+    char const* what;
+    MapDescriptor md;
+  };
+  // The fixed table cannot make room later. Its 1000 slots are more than the 708 different ids
+  // below, 700 plain and 8 colliding ones, can ever need.
+  for (Case const& c : {Case{"private", {writer, true, 300}}, Case{"shared", {writer, false, 300}},
+                        Case{"fixed", {writer, false, 1000, true}}}) {
+    SCOPED_TRACE(c.what);
     Table table;
-    table.init(writer, localMem, 300);
-    table.debugHandler().levelMaskIs(localMem ? 0x3FF : 0);
+    table.init(c.md);
+    table.debugHandler().levelMaskIs(c.md.localMem ? 0x3FF : 0);
     Contents expected;
     std::mt19937 random(1);
     for (U32 step = 0; step < 9000; ++step) {
       U32 const id = random() % 20 == 0 ? Key::colliding + random() % 8 : random() % 700;
       // Steps 0 to 1499 and 4500 to 5999 write in 45 of 50 cases, the others in 1 of 50 and
-      // otherwise try a removal. The table thus grows and drains twice, and ends on a drain, which
-      // is why the final capacity has to be below the maximum.
+      // otherwise try a removal. The table thus fills and drains twice, and ends on a drain, which
+      // is why the final capacity has to be below the maximum, unless it is fixed.
       bool const filling = step / 1500 % 3 == 0;
       if (random() % 50 < (filling ? 45U : 1U)) {
         if (step % 2 == 0) {
@@ -120,11 +128,18 @@
       if (step % 500 == 0) {
         ASSERT_TRUE(table.validate());
         ASSERT_EQ(table.contents(), expected);
+        if (c.md.fixedCapacity) {
+          ASSERT_EQ(table.capacity(), c.md.maxSize);
+        }
       }
       traces.clear();
     }
     EXPECT_EQ(table.members(), expected.size());
-    EXPECT_LT(table.capacity(), 300U);
+    if (!c.md.fixedCapacity) {
+      EXPECT_LT(table.capacity(), c.md.maxSize);
+    }
+    // The files would outlive the table, and the next case has to start without their entries.
+    if (!c.md.localMem) table.cleanup();
   }
 }
 
